The tests for files, settings, scene loading and shared storage mostly check the result of a call that succeeds. They say little about what is left behind. The check after a failing file write looks at a different file from the one written, so a write that ruins its own target would pass.

Please pin down what remains after a failed replace, after settings are saved, closed and opened again, after a value's type changes, after a replacing or refused scene load, and after the shared root is reset. Save data depends on these guarantees. Existing checks must stay.

The weakest spot is in the file writing test. It writes `save/data.bytes`, creates a folder at `save/folder`, tries to write text onto that folder and expects `engine::IoError`. Then it reads `save/data.bytes` and finds the bytes 0, 1, 2, 255. The comment above says that a failing write leaves the old content, but the file being read was never the target of the failing write. The check is true and worth keeping, but it does not prove what the comment says.

To see the gap, suppose `Write2File` emptied its target before writing and then failed. With the present lines, `save/data.bytes` still holds its four bytes, because the failing call named `save/folder`. In the new test, `save/slot.bytes` starts as 9, 8, 7 and is itself the target of the failing call. An emptied or half-written file would then differ from those three bytes, and the test would fail.

Making a write fail on an ordinary file needs some care. Removing write permission from the folder is unreliable, because a test run with full privileges ignores it. The engine's file helper already offers `FailRenameForTest`, which makes the nth rename of the atomic writers fail once. The new content is in a temporary file by then, so this is a late and interesting point of failure. It is also deterministic, so I prefer it to anything based on permissions or a full disk.

That hook is process-wide state, so a test that orders a failure and then stops early could leave it armed for the next test. I therefore cancel it in the fixture's `TearDown` with the value 0, before the log helper is reset. The fixture already resets the log helper there for the same kind of reason, so the new call belongs beside it.

A failed replace must also leave no temporary file, so the fixture gets a small listing of the files below a folder. After the failure, the list for `save` has to be exactly `save/slot.bytes`. I apply the same listing to the folder-as-target case, where `save/data.bytes` has to be the only file. There I also correct the comment, so that it claims just what the case shows. A failing first write is a separate case: `save/fresh.txt` must not exist afterwards. Once the ordered failure is used up, both writes have to succeed.

Reading deserves a similar check. `ReadFile` drops line breaks and a leading byte order mark, and a reader could wonder whether the file itself changes. For the bytes 239, 187, 191, 97, 13, 10, 98, 10 the text is "ab", while `ReadFileByte` must still return all eight bytes after the text read. The same test uses the overloads that take the folder and the name apart, including for a missing file, where the logged path has to contain both parts. A read that misses must not create the file either, and the listing shows that.

The level file case checks the flag value true only through a file that is absent. An implementation that always answered false for true would pass it. With `Lua/Config/Match/Level/level_12.lua` in place, true must find id 12 and must not find ids 1 or 120, which share leading digits with it. Deleting the file under `LevelActivity` then has to change the answer for false alone.

For settings, the typed test ends once everything has been removed from the store. I add a separate case in which one key changes its type several times. The store answers a read of another type with that read's default, and a write of another type replaces the type as well as the value. So the text "12" read as an integer with default 3 gives 3, not 12. After `SetInt` with 4, a text read with default "none" gives "none". After `SetFloat` with 2.0, `GetBool` gives its default, because booleans are read as integers.

Objects are kept as text, which leads to one subtle result. `GetObject` without a fallback returns a default-made value when the text it gets is empty, and that covers both a key holding a number and a key holding an empty text. I check both through `volume`, which is 0 in the default and 9 in the stored object. I leave out the form with a fallback for these two inputs, because it goes on to parse the empty text, and I would rather not fix that result here without looking at the parser.

Persistence is the larger gap in the settings. Memory answers every read, so a check that `Save` returns true says nothing about the file. Simply reopening the store would not isolate `Save` either, because closing also writes pending changes. The new test therefore saves `n` as 7, sets it to 8 without saving, and copies the store's file. The copy, opened in its own folder, must say 7. Opening the first folder again must say 8, because opening the copy closed the first store and closing writes what is pending.

Deletions need their own case, since a store could write new values and forget removed ones. One key is removed after a save and must be absent after the store is opened again, while its neighbour keeps the value 7. Then everything is removed, one new key is set, and only that key may come back. For the keychain entries I add a second save under the same name, so "t-2" has to replace "t-1" while a second entry keeps "u-1".

For scenes, I check which names remain loaded and not just how many. An additive asynchronous load must keep the booted scene. Refused calls, with an unknown name or with modes 2 and -1, must not leave a request behind, so the test runs three more frames before it counts again. Then mode 0 must reduce two loaded scenes to the one requested. The asynchronous load keeps a limit of three frames, so one that never finishes fails the check instead of hanging.

For shared storage, the present lines stop once a root set by hand wins. Mapping and containment should follow that root too, so `/sdcard/DCIM/game` must map below `set`, and a path in the former root must no longer count as inside. `Reset` must then bring back the root derived from the external files path, which is still set at that point. An external path without the phone's folder shape must lead to `sdcard` again.

All the expectations come from what the declarations of these classes promise, so I expect no change outside the tests. I leave out behaviour that is not promised, such as what the keychain gives for a name that was never saved, or which scene is active after an additive load. Fixing such results in a test would turn an accident into a rule. Each new case works inside the fixture's temporary folder and sets up its own data, so the order of the tests should not matter.

@@ -28,6 +28,8 @@
         VAvivozozo::Log::SetLogHelperForTest(std::make_shared<VAvivozozo::DefaultLogHelper>());
     }
     void TearDown() override {
+        // A rename failure that a test ordered but never used up must not reach the next test.
+        engine::files::FailRenameForTest(0);
         // The helper is shared by the whole process, so it is reset before the base fixture is
         // taken down.
         VAvivozozo::Log::SetLogHelperForTest();
@@ -37,6 +39,11 @@
     // file through the engine directly.
     std::string Data(const std::string& relative) {
         return engine::Device().persistentDataPath + "/" + relative;
+    }
+    // Every file below a folder of the data folder, sorted by path. A temporary file left behind by
+    // a write shows up here.
+    std::vector<std::string> FilesBelow(const std::string& relative) {
+        return engine::files::ListFiles(Data(relative), "*", true);
     }
 };
 
@@ -62,6 +69,29 @@
     EXPECT_EQ(FileHelper::GetFilePath("dir", "f.txt"), Data("dir/f.txt"));
 }
 
+TEST_F(FileHelperTest, ReadingLeavesTheFileAsItWasWritten) {
+    // Line breaks are dropped from the text that is returned, not from the file.
+    const std::string text = "one\r\ntwo\n";
+    FileHelper::Write2File("lua/cfg", "lines.txt", text);
+    EXPECT_EQ(FileHelper::ReadFile("lua/cfg", "lines.txt"), "onetwo");
+    EXPECT_EQ(FileHelper::ReadFile("lua/cfg/lines.txt"), "onetwo");
+    EXPECT_EQ(engine::files::ReadAllText(Data("lua/cfg/lines.txt")), text);
+    // A byte order mark, "a", CR LF, "b", LF: the text is "ab", the bytes stay whole.
+    const engine::Bytes bytes = {239, 187, 191, 97, 13, 10, 98, 10};
+    FileHelper::Write2File("lua/cfg/lines.bin", engine::ByteView(bytes));
+    EXPECT_EQ(FileHelper::ReadFile("lua/cfg", "lines.bin"), "ab");
+    EXPECT_EQ(FileHelper::ReadFileByte("lua/cfg", "lines.bin"), bytes);
+    // With folder and name given apart, the line about a missing file holds the joined path.
+    engine::log::Capture log;
+    EXPECT_EQ(FileHelper::ReadFile("lua/cfg", "nope.txt"), "");
+    EXPECT_EQ(log.Messages(engine::log::Type::Plain),
+              std::vector<std::string>{"The file " + Data("lua/cfg/nope.txt") + " not exist!"});
+    EXPECT_FALSE(FileHelper::ReadFileByte("lua/cfg", "nope.txt").has_value());
+    // Looking for a missing file does not create it.
+    EXPECT_EQ(FilesBelow("lua"),
+              (std::vector<std::string>{Data("lua/cfg/lines.bin"), Data("lua/cfg/lines.txt")}));
+}
+
 TEST_F(FileHelperTest, WritingCreatesFoldersAndReplacesWholeFiles) {
     // The explicit view types select the text or the byte overload.
     FileHelper::Write2File("x/y/z.txt", std::string_view("a much longer first content"));
@@ -74,9 +104,12 @@
     const engine::Bytes bytes = {0, 1, 2, 255};
     FileHelper::Write2File("save/data.bytes", engine::ByteView(bytes));
     EXPECT_EQ(FileHelper::ReadFileByte("save", "data.bytes"), bytes);
-    // A failing write leaves the old content: here the target is a folder.
+    // A folder in the target's place is an error for the caller. The folder stays, the file beside
+    // it is untouched and no temporary file is left.
     engine::files::CreateFolder(Data("save/folder"));
     EXPECT_THROW(FileHelper::Write2File("save/folder", std::string_view("x")), engine::IoError);
+    EXPECT_TRUE(engine::files::FolderExists(Data("save/folder")));
+    EXPECT_EQ(FilesBelow("save"), std::vector<std::string>{Data("save/data.bytes")});
     EXPECT_EQ(FileHelper::ReadFileByte("save/data.bytes"), bytes);
     // Creating a file that already exists empties it.
     FileHelper::CreateFile("save/data.bytes");
@@ -87,6 +120,29 @@
     // Deleting a file that is already gone is not an error.
     FileHelper::DeleteFile("save/data.bytes");
     EXPECT_FALSE(engine::files::FileExists(Data("save/data.bytes")));
+}
+
+TEST_F(FileHelperTest, AFailedReplaceKeepsTheOldFileWhole) {
+    const engine::Bytes before = {9, 8, 7};
+    const engine::Bytes after = {1, 2};
+    FileHelper::Write2File("save/slot.bytes", engine::ByteView(before));
+    // The new content is complete in a temporary file when the rename over the target fails. The
+    // file that was to be replaced must still hold its old bytes.
+    engine::files::FailRenameForTest(1);
+    EXPECT_THROW(FileHelper::Write2File("save/slot.bytes", engine::ByteView(after)), engine::IoError);
+    EXPECT_EQ(FileHelper::ReadFileByte("save/slot.bytes"), before);
+    EXPECT_EQ(FilesBelow("save"), std::vector<std::string>{Data("save/slot.bytes")});
+    // A first write that fails leaves no file at all, neither the target nor a temporary.
+    engine::files::FailRenameForTest(1);
+    EXPECT_THROW(FileHelper::Write2File("save/fresh.txt", std::string_view("new text")), engine::IoError);
+    EXPECT_FALSE(FileHelper::ReadFileByte("save/fresh.txt").has_value());
+    EXPECT_EQ(FilesBelow("save"), std::vector<std::string>{Data("save/slot.bytes")});
+    // Each ordered failure is used up by one rename, so the same writes succeed now.
+    FileHelper::Write2File("save/slot.bytes", engine::ByteView(after));
+    EXPECT_EQ(FileHelper::ReadFileByte("save/slot.bytes"), after);
+    FileHelper::Write2File("save/fresh.txt", std::string_view("new text"));
+    EXPECT_EQ(FileHelper::ReadFile("save/fresh.txt"), "new text");
+    EXPECT_EQ(FilesBelow("save").size(), 2u);
 }
 
 TEST_F(FileHelperTest, PathsCannotLeaveTheDataFolder) {
@@ -110,6 +166,15 @@
     // The flag chooses a different location: the file just written under LevelActivity is found
     // with false but not with true.
     EXPECT_FALSE(FileHelper::IsLevelFileExist(true, 12));
+    // With true the file is looked for under Level. Ids that share leading digits are other files.
+    FileHelper::Write2File("Lua/Config/Match/Level/level_12.lua", std::string_view("return {}"));
+    EXPECT_TRUE(FileHelper::IsLevelFileExist(true, 12));
+    EXPECT_FALSE(FileHelper::IsLevelFileExist(true, 1));
+    EXPECT_FALSE(FileHelper::IsLevelFileExist(true, 120));
+    // Deleting one of the two leaves the other.
+    FileHelper::DeleteFile("Lua/Config/Match/LevelActivity/level_12.lua");
+    EXPECT_FALSE(FileHelper::IsLevelFileExist(false, 12));
+    EXPECT_TRUE(FileHelper::IsLevelFileExist(true, 12));
 }
 
 namespace {
@@ -179,6 +244,31 @@
     EXPECT_FALSE(SettingManager::HasSetting("options"));
 }
 
+TEST_F(SettingManagerTest, AWriteOfAnotherTypeReplacesTheValueAndItsType) {
+    // A text of digits is still a text: it is not converted for an integer read.
+    SettingManager::SetString("k", "12");
+    EXPECT_EQ(SettingManager::GetInt("k", 3), 3);
+    SettingManager::SetInt("k", 4);
+    EXPECT_EQ(SettingManager::GetInt("k"), 4);
+    EXPECT_EQ(SettingManager::GetString("k", "none"), "none");
+    EXPECT_EQ(SettingManager::GetFloat("k", 0.5f), 0.5f);
+    SettingManager::SetFloat("k", 2.0f);
+    EXPECT_EQ(SettingManager::GetFloat("k"), 2.0f);
+    EXPECT_EQ(SettingManager::GetInt("k", 7), 7);
+    // Booleans are read as integers, so a float under the key gives the default as well.
+    EXPECT_FALSE(SettingManager::GetBool("k"));
+    EXPECT_TRUE(SettingManager::GetBool("k", true));
+    // Objects are read from a text. A number under the key gives a default-made Options.
+    EXPECT_EQ(SettingManager::GetObject<Options>("k").volume, 0);
+    SettingManager::SetObject("k", Options{"mine", 9});
+    EXPECT_EQ(SettingManager::GetObject<Options>("k").volume, 9);
+    EXPECT_EQ(SettingManager::GetFloat("k", 0.5f), 0.5f);
+    // An empty text is a stored value, yet it reads as a default-made object too.
+    SettingManager::SetString("k", "");
+    EXPECT_TRUE(SettingManager::HasSetting("k"));
+    EXPECT_EQ(SettingManager::GetObject<Options>("k").volume, 0);
+}
+
 TEST_F(SettingManagerTest, KeychainEntriesAndTheLanguageToggle) {
     engine::Device().platform =
         engine::PlatformKind::LinuxPlayer;  // the settings store is the keychain's store
@@ -187,6 +277,11 @@
     // them.
     EXPECT_EQ(engine::settings::GetString(engine::Device().applicationIdentifier + "token"), "t-1");
     EXPECT_EQ(SettingManager::LoadDataByKeychain("token"), "t-1");
+    // Saving under the same name replaces the entry; an entry of another name keeps its value.
+    SettingManager::SaveDataByKeychain("user", "u-1");
+    SettingManager::SaveDataByKeychain("token", "t-2");
+    EXPECT_EQ(SettingManager::LoadDataByKeychain("token"), "t-2");
+    EXPECT_EQ(SettingManager::LoadDataByKeychain("user"), "u-1");
 
     SettingManager::ChangeLanguage();  // from "" (not zh-CN): zh-CN
     std::string language = "en";
@@ -201,6 +296,51 @@
     EXPECT_EQ(language, "zh-TW");
     SettingManager::ChangeLanguage();
     EXPECT_EQ(language, "zh-CN");
+}
+
+TEST_F(SettingManagerTest, SaveWritesTheFileAndClosingWritesTheRest) {
+    SettingManager::SetBool("debug", true);
+    SettingManager::SetInt("n", 7);
+    SettingManager::SetFloat("f", 0.25f);
+    SettingManager::SetString("s", "text");
+    SettingManager::SetObject("options", Options{"mine", 9});
+    ASSERT_TRUE(SettingManager::Save());
+    SettingManager::SetInt("n", 8);
+    // Reads come from memory and closing saves as well, so only a copy of the file taken now shows
+    // what Save itself wrote: 7, not the later 8.
+    engine::files::CreateFolder(Path("copy"));
+    engine::files::Copy(engine::settings::FilePath(), Path("copy/") + engine::settings::kFileName, false);
+    engine::settings::Open(Path("copy"));
+    EXPECT_TRUE(SettingManager::GetBool("debug"));
+    EXPECT_EQ(SettingManager::GetInt("n"), 7);
+    EXPECT_EQ(SettingManager::GetFloat("f"), 0.25f);
+    EXPECT_EQ(SettingManager::GetString("s"), "text");
+    EXPECT_EQ(SettingManager::GetObject<Options>("options").name, "mine");
+    EXPECT_EQ(SettingManager::GetObject<Options>("options").volume, 9);
+    // Opening the copy closed the first store, which wrote the pending 8.
+    engine::settings::Open(engine::Device().persistentDataPath);
+    EXPECT_EQ(SettingManager::GetInt("n"), 8);
+    EXPECT_EQ(SettingManager::GetString("s"), "text");
+}
+
+TEST_F(SettingManagerTest, RemovedSettingsStayRemovedInTheFile) {
+    auto reopen = [] {
+        engine::settings::Close();
+        engine::settings::Open(engine::Device().persistentDataPath);
+    };
+    SettingManager::SetString("s", "text");
+    SettingManager::SetInt("n", 7);
+    ASSERT_TRUE(SettingManager::Save());
+    SettingManager::RemoveSetting("s");
+    reopen();
+    EXPECT_FALSE(SettingManager::HasSetting("s"));
+    EXPECT_EQ(SettingManager::GetInt("n"), 7);
+    // A key set after everything was removed is the only one that comes back.
+    SettingManager::RemoveAllSettings();
+    SettingManager::SetInt("late", 1);
+    reopen();
+    EXPECT_FALSE(SettingManager::HasSetting("n"));
+    EXPECT_EQ(SettingManager::GetInt("late"), 1);
 }
 
 class SceneLoadAgentTest : public fwtest::FrameworkTest {};
@@ -232,6 +372,39 @@
     EXPECT_THROW(VAvivozozo::SceneLoadAgent::LoadScene("Nowhere", 0), engine::ArgumentError);
 }
 
+TEST_F(SceneLoadAgentTest, WhichScenesRemainAfterALoad) {
+    using VAvivozozo::SceneLoadAgent;
+    engine::Player player;
+    player.Scenes().Register("Login", nullptr);
+    player.Scenes().Register("Match", nullptr);
+    player.Scenes().Register("Overlay", nullptr);
+    player.Boot();
+    // The asynchronous load takes mode 1 too: the scene loaded at boot stays.
+    auto op = SceneLoadAgent::LoadSceneAsync("Overlay", 1);
+    ASSERT_NE(op, nullptr);
+    for (int i = 0; i < 3 && !op->IsDone(); ++i)
+        player.Step(1.0 / 64);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(player.Scenes().LoadedCount(), 2u);
+    EXPECT_NE(player.Scenes().ByName("Login"), nullptr);
+    EXPECT_NE(player.Scenes().ByName("Overlay"), nullptr);
+    // A refused load leaves no request behind that a later frame would carry out.
+    EXPECT_THROW(SceneLoadAgent::LoadSceneAsync("Nowhere", 0), engine::ArgumentError);
+    EXPECT_THROW(SceneLoadAgent::LoadSceneAsync("Match", 2), engine::ArgumentError);
+    EXPECT_THROW(SceneLoadAgent::LoadScene("Match", -1), engine::ArgumentError);
+    for (int i = 0; i < 3; ++i)
+        player.Step(1.0 / 64);
+    EXPECT_EQ(player.Scenes().LoadedCount(), 2u);
+    EXPECT_EQ(player.Scenes().ByName("Match"), nullptr);
+    // Mode 0 replaces every loaded scene, not just the active one.
+    SceneLoadAgent::LoadScene("Match", 0);
+    player.Step(1.0 / 64);
+    EXPECT_EQ(player.Scenes().LoadedCount(), 1u);
+    EXPECT_EQ(player.Scenes().Active()->Name(), "Match");
+    EXPECT_EQ(player.Scenes().ByName("Login"), nullptr);
+    EXPECT_EQ(player.Scenes().ByName("Overlay"), nullptr);
+}
+
 TEST(GameTool, VectorsAndFileNames) {
     engine::Vec3 v = GameTool::StringToVector3("(1.5, 2, -3)");
     EXPECT_EQ(v.x, 1.5f);
@@ -305,4 +478,14 @@
     // is still set here.
     SharedStorage::Root(Path("set"));
     EXPECT_EQ(SharedStorage::Root(), Path("set"));
-}
+    // Mapping and containment follow the root in use; the former root no longer counts.
+    EXPECT_EQ(SharedStorage::Map("/sdcard/DCIM/game"), Path("set/DCIM/game"));
+    EXPECT_TRUE(SharedStorage::Contains(Path("set/a/../b")));
+    EXPECT_FALSE(SharedStorage::Contains(root.path() + "/emulated/0/kovalt/x"));
+    // Reset forgets the root set by hand, so the external files path decides again.
+    SharedStorage::Reset();
+    EXPECT_EQ(SharedStorage::Root(), root.path() + "/emulated/0");
+    // An external files path without "/Android/data" gives no root: the fallback is used.
+    engine::Device().externalFilesPath = Path("plain/files");
+    EXPECT_EQ(SharedStorage::Root(), Path("sdcard"));
+}
